The language menu test leaves a separate full-screen menu picture per language, so comparing how the mode buttons read across languages means opening them one after another. Leave one more picture beside them with every language's mode buttons stacked at full size.

For each language the test calls shoot, which saves a whole menu picture under a name such as menu-en.png, and then hashes the strip of the mode buttons. The hash only shows that two strips differ. It does not show whether a name looks cramped beside the same name in another language. Someone judging that has to open the menu pictures in turn and look at the same bottom-left corner of each, although the test already knows where that corner is.

I collect exactly the area that modeButtonsHash reads: rows 620 up to but not including 705, and the first 740 pixels of each row. Those limits become shared constants, so the picture a person looks at and the area the hash compares cannot drift apart. I prefer stacking the strips to tiling shrunken menus, because the labels are the point and they stay at full size. SDL writes BMP by itself, so the combined picture is a BMP next to the PNGs. saveScreenshot is no help here, because it writes the last drawn frame and not an assembled picture.

The copy happens right after the menu is shot, while surface_ still holds the menu and before the shop is opened. The file is rewritten after each language, because the ASSERT_NE on MainManager::getInstance can leave the test early, and the strips gathered so far are then still on disk. The cost is a few redundant writes of a small picture. I treat the pixels as RGB888, so whatever alpha the renderer leaves has no effect on the result.

After the first language the buffer holds 85 rows of 2960 bytes, which gives a 740x85 picture; after the second it is 740x170. Util::languages() has 16 entries, so the finished picture is 740x1360, in that array's order from top to bottom. The hash still runs over the same bytes, so the distinctness check gives the same answer as before. The test should additionally pin down that the combined picture can be created and saved, with SDL's error text shown on failure.

@@ -1,7 +1,8 @@
 // The main menu in every language, drawn through the real SDL backend into an offscreen
 // 1280x720 picture (software renderer, no window): each language draws its own mode buttons
 // (that strip of the picture differs between languages), asks for no text its files lack, and
-// leaves PNGs of the menu and of its shop in <build>/screenshots/ to look at.
+// leaves PNGs of the menu and of its shop in <build>/screenshots/ to look at, with the mode
+// buttons of every language one below another in mode-buttons.bmp.
 #include <SDL.h>
 
 #include <filesystem>
@@ -46,14 +47,31 @@
         PlatformFixture::TearDown();
     }
     // The strip of the mode buttons (bottom left), where nothing moves but the texts change.
+    static constexpr int kStripTop = 620, kStripBottom = 705, kStripWidth = 740;
     std::uint64_t modeButtonsHash() const {
         std::uint64_t h = 1469598103934665603ull;
-        for (int y = 620; y < 705; ++y) {
+        for (int y = kStripTop; y < kStripBottom; ++y) {
             const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-            for (int x = 0; x < 740 * 4; ++x) h = (h ^ row[x]) * 1099511628211ull;
+            for (int x = 0; x < kStripWidth * 4; ++x) h = (h ^ row[x]) * 1099511628211ull;
         }
         return h;
     }
+    // Adds the strip as drawn now below the earlier ones and writes them all as one picture
+    // (each time, so it is there even when a check ends the test early).
+    void addToSheet(const fs::path& file) {
+        const int pitch = kStripWidth * 4;
+        for (int y = kStripTop; y < kStripBottom; ++y) {
+            const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+            sheet_.insert(sheet_.end(), row, row + pitch);
+        }
+        const int height = static_cast<int>(sheet_.size()) / pitch;
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormatFrom(sheet_.data(), kStripWidth, height, 32, pitch,
+                                                                SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(sheet, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_SaveBMP(sheet, file.string().c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(sheet);
+    }
+    std::vector<Uint8> sheet_;  // the strips so far, row after row
     static void shoot(const fs::path& file) {
         engine::RenderSystem::renderFrame();
         ASSERT_TRUE(engine::RenderSystem::backend().saveScreenshot(file));
@@ -77,6 +95,7 @@
         engine::SceneManager::loadNow("MainScene");
         frames(20);
         shoot(dir / (std::string("menu-") + lang.code + ".png"));
+        addToSheet(dir / "mode-buttons.bmp");
         const auto [it, fresh] = pictures.emplace(modeButtonsHash(), lang.code);
         EXPECT_TRUE(fresh) << "the mode buttons read as in " << it->second;
         ASSERT_NE(MainManager::getInstance(), nullptr);
